After the user signs out or switches to another Google account, the app still holds the AI allowance reported for the previous account, so a screen can show someone else's remaining count. The allowance should become unknown then, but survive a refresh of the same account.

The constructor gives state cells their starting values and then has an empty body, so nothing in it connects one cell to another. `googleAccountProvider` and `brelkaAiUsageProvider` are therefore independent here. The allowance is whatever the web service last reported, and the service token behind that report is obtained with a Google account, so the figure belongs to that account and becomes wrong once the account is gone.

The container is the right place for the rule because `googleAccountProvider` can be set by any screen. Putting the reset in each sign-out or sign-in path would make every one of them remember it. `StateCell` already emits `changed()`, so the constructor body can listen for it. That connection is made before any screen can connect, so a directly connected screen that reacts to the account change already finds the allowance cleared. I leave `brelkaAiEnabledProvider` alone, because I cannot be sure its value depends on the account.

`changed()` fires on every `set`, even when only a token or photo differs, so the listener has to remember the previous account's `id` and compare. Suppose the account has id "a1" and the allowance is 3 remaining of 10. Setting an account with id "b2", or none, keeps 3 of 10 today; with the listener the allowance becomes none. Setting "a1" again with a fresh ID token keeps 3 of 10 in both cases. Going from no account to "a1" also leaves the allowance as it is, since no account has been left.

The remembered id is updated before the allowance is cleared, so a handler that sets the account again compares against the right value. The clearing is skipped when the allowance is already none, which avoids a needless `changed()`. Using the allowance cell as the connection's context ends the connection when that cell is destroyed. A test should pin down the switch, the sign-out, the refresh with the same id and the first sign-in. An answer still in flight for the old account could probably report its allowance afterwards; that is a matter for the code that stores it.

@@ -4,7 +4,8 @@
  * dictionary repository, which asks for its web client, which asks for the HTTP client.
  * Preferences, clock, credential store and Google sign-in come from m_platform, addresses and the
  * app version from m_settings. State cells have no factory; those named in the constructor get a
- * starting value.
+ * starting value. The constructor's body adds the one link between cells: the AI allowance is
+ * forgotten when the account it was reported for is left.
  */
 #include "app/AppContainer.h"
 
@@ -118,7 +119,20 @@
       }),
       savedUrlsStoreProvider([this] { return std::make_unique<SavedUrlsStore>(*m_platform.preferences); }),
       savedUrlsProvider(
-          [this] { return std::make_unique<SavedUrlsNotifier>(savedUrlsStoreProvider.read(), *m_platform.clock); }) {}
+          [this] { return std::make_unique<SavedUrlsNotifier>(savedUrlsStoreProvider.read(), *m_platform.clock); }) {
+    // The cell also reports a change when the same account is set again, say with a new ID token, so
+    // the ids are compared. A first sign-in leaves no account behind and clears nothing.
+    QObject::connect(&googleAccountProvider, &StateCellSignals::changed, &brelkaAiUsageProvider,
+                     [this, previousId = std::optional<QString>()]() mutable {
+                         std::optional<QString> currentId;
+                         if (const auto& account = googleAccountProvider.value()) currentId = account->id;
+                         const bool accountLeft = previousId && previousId != currentId;
+                         // Kept before the allowance is cleared, as a handler of that change may
+                         // set the account again.
+                         previousId = currentId;
+                         if (accountLeft && brelkaAiUsageProvider.value()) brelkaAiUsageProvider.set(std::nullopt);
+                     });
+}
 
 // Defined here because destroying the providers needs the complete service types, which the header
 // only forward-declares.
